The start-up tests leave machine-dependent answers largely unchecked. Nothing tests whether a display is reported as available. The installed-copy and writable-folder answers are tested for the built program alone, which is portable and sits in a writable folder, so a wrong answer elsewhere would go unnoticed.

Please cover a start without any display, a platform chosen on purpose, an installed-looking layout that no installer made, and missing or write-protected folders. Also cover a version request beside an unknown option, a help request after too many files, and an unwritable portable copy without a documents folder. The tests must leave the environment as they found it.

The tests here are strong on decisions and thin on the facts behind them. The last test asks `CurrentExportFolderFacts()` about the built program and expects `installedCopy` to be false and `programDirectoryWritable` to be true. That is one answer to each question, from one folder. If the writability check always returned true, or the installed check always returned false, this test would still pass.

`DisplayAvailable` belongs to the same start-up code, and I know its contract from the header. On Linux it says whether Qt has somewhere to show the window or a platform was chosen through `QT_QPA_PLATFORM` or `-platform`, and on systems without X11 or Wayland it is always true. Its answer depends on the environment of whoever runs the tests, so a plain call would pass on a desktop and might fail on a build machine. The test therefore has to control that environment itself.

For that I want a small scope object, `UnsetVariable`, which remembers whether a variable was set and what it held, unsets it, and restores it in its destructor. Bare `qunsetenv` calls at the top of the test would be shorter, but they would leak into every test that runs later in the same process. I keep `wasSet_` separate from the saved value, because a variable that is set to an empty string is not the same as one that is absent. Copying is deleted, since two objects restoring the same variable would make no sense.

The display test unsets `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. The runtime folder is among them because a Wayland client can look there for a default socket. With all five gone, a start with just the program's name must give false on Linux, and I guard that one expectation with `Q_OS_LINUX`. The arguments `-platform offscreen` must then give true, and so must the plain start once `QT_QPA_PLATFORM` is `offscreen`. These two hold on every system, so they need no guard.

I leave out a case where `DISPLAY` merely names some server. Whether the function trusts the variable or tries to connect is an implementation choice, and a test with an invented display number would quietly fix that choice. The absence of any display and the deliberate choice of a platform are both settled by the contract, so those are what I pin.

For the installed check, the interesting mistake is to judge by the shape of the folders. A user can unpack a portable copy into a `bin` folder that happens to sit beside `share`. The documented criterion is a file that installing alone puts there, so a temporary prefix with `bin` and `share/applications` but no files in it must give false. An implementation that merely looked for the `share` folder would pass the present test, provided the build folder has no such neighbour, and would fail the new one. I do not write a positive case, because it would need the exact name of the installed file, which would have to be checked first.

For writability I use a temporary folder and walk one path through its states. The parent is writable. A folder inside it that does not exist yet is not, since no file can be created there. Once it is made, it is writable. These three expectations need no knowledge of how the check works, and the second one catches a check that always answers true.

The write-protected state needs more care. With the permissions cut to `ReadOwner | ExeOwner`, an ordinary user cannot create a file, so the right answer is false. Root can create one anyway, and containers often run tests as root, so a hard-coded false would fail there for no good reason. Instead I compare the answer with an actual attempt to open `probe` for writing in that folder: false against false for an ordinary user, true against true for root. I leave this part out on Windows, where the read-only attribute on a folder does not prevent files from being created in it.

The argument table also has room for two sharper rows. It already expects `--bogus -h` to show help, but nothing checks an unknown option beside a version request. A parser that checked for help, then for unknown options, then for the version would satisfy the present rows and yet refuse `--bogus --version`. The new row expects `ShowVersion`. Similarly, `a b` is refused today, and the new row `a b --help` expects `ShowHelp`, which shows that the request is found after the surplus files too.

In the folder table, the row without a documents folder covers an installed copy. The portable copy in an unwritable folder takes the same fallback but has no such row. If the empty documents path were handled for installed copies alone, the facts false, false and an empty string would produce the path `/Quorvel` with `createWhenMissing` true, and the present rows would not notice. The new row expects the program's own folder and no creation, and the comment above the pair fits both of them.

Finally, the test of the built program compares the path of `DefaultExportFolder()` but ignores its other field. A portable copy writes beside itself, into a folder that must already be there, so I also expect `createWhenMissing` to be false. The opening comment needs to mention the display, since the tests now cover more than the command line and the export folder. None of this needs anything beyond gtest, Qt's core classes and functions that the two headers already declare.

@@ -1,8 +1,13 @@
-// What the command line asks for, and which folder 导出 writes into.
+// What the command line asks for, whether there is a display to open the
+// window on, and which folder 导出 writes into.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "ui/export_folder.h"
 #include "ui/start_arguments.h"
@@ -16,6 +21,29 @@
 // Windows the root of the current drive, such as "C:/". Absolute paths in
 // these tests start with it, so that they mean the same on both.
 QString Root() { return QFileInfo(QStringLiteral("/")).absoluteFilePath(); }
+
+// Unsets one environment variable and puts it back at the end of the scope.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(StartArgumentsTest, ReadsEachWayOfStarting) {
     struct Case {
@@ -42,6 +70,8 @@
         {{"-v", "a", "b"}, Action::ShowVersion, false, {}, {}},
         {{"--help", "--version"}, Action::ShowHelp, false, {}, {}},
         {{"--bogus", "-h"}, Action::ShowHelp, false, {}, {}},
+        {{"--bogus", "--version"}, Action::ShowVersion, false, {}, {}},
+        {{"a", "b", "--help"}, Action::ShowHelp, false, {}, {}},
         {{"a", "b"}, Action::Refuse, false, {}, {}},
         {{"--export-dir"}, Action::Refuse, false, {}, {}},
         {{"--export-dir", ""}, Action::Refuse, false, {}, {}},
@@ -56,6 +86,21 @@
         EXPECT_EQ(start.exportDirectory, c.exportDirectory);
         EXPECT_EQ(start.problem.isEmpty(), c.action != Action::Refuse) << start.problem.toStdString();
     }
+}
+
+TEST(DisplayAvailableTest, APlatformChosenOnPurposeNeedsNoDisplay) {
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    const UnsetVariable waylandSocket("WAYLAND_SOCKET");
+    const UnsetVariable runtimeFolder("XDG_RUNTIME_DIR");
+    const UnsetVariable platform("QT_QPA_PLATFORM");
+    const QStringList plain{QStringLiteral("Quorvel")};
+#ifdef Q_OS_LINUX
+    EXPECT_FALSE(DisplayAvailable(plain));
+#endif
+    EXPECT_TRUE(DisplayAvailable({"Quorvel", "-platform", "offscreen"}));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(DisplayAvailable(plain));
 }
 
 TEST(ExportFolderTest, PortableCopiesWriteBesideThemselvesOthersIntoTheDocumentsFolder) {
@@ -77,6 +122,7 @@
         // No documents folder at all: beside the program, where the export
         // fails as it would without the fallback.
         {true, false, "", program, false},
+        {false, false, "", program, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.installed << c.writable << c.documents.toStdString());
@@ -94,6 +140,31 @@
     EXPECT_FALSE(facts.installedCopy);
     EXPECT_TRUE(facts.programDirectoryWritable);
     EXPECT_EQ(DefaultExportFolder().path, facts.programDirectory);
+    EXPECT_FALSE(DefaultExportFolder().createWhenMissing);
+}
+
+TEST(ExportFolderTest, ABinFolderBesideShareAloneIsNoInstalledCopy) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/applications")));
+    EXPECT_FALSE(IsInstalledCopy(prefix.filePath("bin")));
+}
+
+TEST(ExportFolderTest, AFolderIsWritableWhenFilesCanBeCreatedInIt) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    EXPECT_TRUE(IsWritableFolder(parent.path()));
+    const QString folder = parent.filePath("folder");
+    EXPECT_FALSE(IsWritableFolder(folder));  // not there yet
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(IsWritableFolder(folder));
+#ifndef Q_OS_WIN
+    // Root may write whatever the permissions say, so an attempt decides.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool created = QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    EXPECT_EQ(IsWritableFolder(folder), created);
+#endif
 }
 
 }  // namespace
